Stretch has an "exclude zero" parameter, but it accepts only "N". Rasters that use 0 for background therefore have their cut values pulled towards 0, and the background is stretched along with the data. Stretch should also accept "Y". The cut values then come from the non-zero cells alone, and cells holding 0 are written as 0, whatever output minimum is given. Results with "N" must stay as they are.

Parameter 6 of `runStretch` is already named "exclude zero", yet `ctx.flag` is given `{"N"}` as its allowed values and the result is discarded. A line with "Y" therefore fails, and every raster that gets through is stretched by `stretch(r.cells, saturation, lo, hi)` over all its cells. When 0 means background, those cells count in the ranks floor(p/100 × (n−1)). The lower cut then tends to fall on 0, and the real data is squeezed into the upper part of the output range.

Take the cells 0, 0, 0, 20, 30, 40 with saturation 0, output minimum 50 and output maximum 250. With "N" the cuts are 0 and 40, so the result is 50, 50, 50, 150, 200, 250, and it stays that way. With "Y" the present code refuses the line. Under the new behaviour the three non-zero cells give cuts 20 and 40, and the result is 0, 0, 0, 50, 150, 250: the data covers the whole requested range and the background is still recognisable.

I gather the non-zero cells into their own vector, stretch that vector, and put the results back in the same order. This reuses the existing percentile, clipping and rounding rules instead of writing a second version of them here. `stretchInto` in the algebra header allows its output to be its input, so the gathered vector can be stretched in place. Stretching all cells and then resetting the zeros would be shorter, but it would be wrong, because the zeros would still have shifted the cut values. The work fits in a local helper, since the shared stretch functions need no new parameter for it.

Excluded cells get 0 even when the output minimum is above 0. That is what makes the option useful: a minimum of 1 keeps background apart from data. If the minimum is 0, the lowest data cells and the background share the value 0, which follows from the bounds the user typed. A raster holding only zeros leaves nothing to stretch. The header does not say what the stretch functions do with no cells, so the helper skips the call and the output is all 0. If the non-zero cells have equal cut values, each of them receives the output minimum while the zeros remain 0, so the comment about equal cuts has to speak of stretched cells only. Because `ctx.flag` returns the flag upper-cased, "y" works as well.

A test should pin the six-cell example under both flags, which shows that the zeros leave the percentiles and that "N" is unchanged. It should also cover an all-zero raster with a non-zero output minimum, and a raster whose zeros lie between data cells, so that a mistake in putting the results back would show. A negative cell belongs in one case too, because only cells equal to 0 are excluded. Any flag other than "N" or "Y" should still fail on parameter 6.

@@ -52,6 +52,22 @@
   // The negated comparisons also reject NaN bounds, since any comparison with NaN is false.
   if (!(f.minX < f.maxX)) ctx.fail(n + 1, "max X", "must be greater than min X");
   if (!(f.minY < f.maxY)) ctx.fail(n + 3, "max Y", "must be greater than min Y");
+}
+
+// Stretches the non-zero cells alone: zeros take no part in the percentiles and stay 0, even when
+// the output minimum is greater.
+std::vector<float> stretchNonZero(std::vector<float> cells, double saturation, double lo, double hi) {
+  std::vector<float> kept;
+  for (const float v : cells)
+    if (v != 0) kept.push_back(v);
+  // A raster of zeros has no percentiles to stretch between and is returned as it is.
+  if (kept.empty()) return cells;
+  stretchInto(kept, saturation, lo, hi, kept);
+  // The stretched values go back in the order in which they were taken.
+  std::size_t next = 0;
+  for (float& v : cells)
+    if (v != 0) v = kept[next++];
+  return cells;
 }
 
 }  // namespace
@@ -172,15 +188,18 @@
   // The saturation p cuts at rank floor(p/100 × (n−1)) and its mirror; for example, 5 over 101
   // cells gives ranks 5 and 95. At 50 the two ranks would meet.
   if (!(saturation >= 0 && saturation < 50)) ctx.fail(5, "saturation", "must be from 0 to less than 50 percent");
-  ctx.flag(6, "exclude zero", {"N"});
+  // With "Y" the n of the ranks above counts the non-zero cells alone, and cells of 0 stay 0.
+  const bool excludeZero = ctx.flag(6, "exclude zero", {"N", "Y"}) == "Y";
   const double lo = ctx.number(7, "output minimum"), hi = ctx.number(8, "output maximum");
   // The bounds must be whole numbers in 0 to 255 because the result is written as Byte.
   if (!(lo >= 0 && lo <= 255 && lo == std::floor(lo))) ctx.fail(7, "output minimum", "must be a whole number from 0 to 255");
   if (!(hi >= 0 && hi <= 255 && hi == std::floor(hi))) ctx.fail(8, "output maximum", "must be a whole number from 0 to 255");
   if (!(lo < hi)) ctx.fail(8, "output maximum", "must be greater than the output minimum");
-  const Raster r = ctx.readRaster(1);
-  // If the two cut values are equal, every cell receives the output minimum.
-  ctx.writeRaster(2, r.frame(), DataType::Byte, stretch(r.cells, saturation, lo, hi), r.doc.valueUnits);
+  Raster r = ctx.readRaster(1);
+  // If the two cut values are equal, every stretched cell receives the output minimum.
+  std::vector<float> cells = excludeZero ? stretchNonZero(std::move(r.cells), saturation, lo, hi)
+                                         : stretch(r.cells, saturation, lo, hi);
+  ctx.writeRaster(2, r.frame(), DataType::Byte, std::move(cells), r.doc.valueUnits);
 }
 
 void runSstIdris(ModuleContext& ctx) {
